In raw mode, a small compressed answer can decode to more than the harness reads while finishing a request. The harness then aborts with "a body comes to an end", although the client did nothing wrong. Such inputs should pass, while well-formed answers must still be required to end.

`finish` reads at most 16 times with `kMaxRead`, which the input description gives as 1 MiB, and then checks `ended_`. That holds only if no body is longer than about 16 MiB. In raw mode the input supplies the server's bytes, including any Content-Encoding header, and the client decodes the body. Deflate shrinks a run of equal bytes by a factor of up to about a thousand, and stacked codings multiply that. A short input can therefore describe a body that is still delivering full reads after the sixteenth, and the harness reports a property as broken when none is.

Raising the count of 16 only moves the limit, because nested codings can outgrow any count that keeps an input fast. Cancelling is something a page may do with an open request anyway, and `cancel` already checks that it answers null. I don't want every caller to get that way out, though: for an answer whose body the harness knows, failing to end is a real fault. So `finish` takes a flag that is false by default, and `drive` sets it only when bit 0 of `flags` is clear, which is raw mode.

Take a raw answer whose gzip body decodes to 20 MiB of zeros, roughly 20 KB on the wire, with no steps before `finish`. Today 16 reads return 1 MiB each without `done`, `ended_` stays false and the check aborts. With the flag set, the request is cancelled after the sixteenth read, `ended_` becomes true, and the following `read(1)` should get the answer for an unknown request. A raw body of 3 MiB and a few bytes ends within the loop in both cases and is never cancelled.

A well-formed answer that never ends still aborts with the same message, since the flag is false there. The input description at the top says the body is read to its end, which is no longer true of these raw bodies, so it has to mention the limit and the cancel. A useful corpus entry is a raw gzip answer that decodes to more than 16 MiB: it should run through without a crash.

@@ -14,7 +14,9 @@
 //   read, 1 a late read: once the server has sent all it will, 2 a cancel,
 //   3 a read and a cancel while it waits), bits 2-7 i the size of a read:
 //   2^(i % 21) + i / 21 - 1, at least 1 and at most 1 MiB. After them the
-//   body is read to its end in reads of 1 MiB.
+//   body is read to its end in reads of 1 MiB; in the raw mode, where a
+//   coded body may decode to far more than was sent, a body that goes on
+//   after 16 of these reads is canceled.
 // - raw mode: the rest is what the server sends, where "~~p" pauses (3 ms,
 //   20 times at most) and "~~c" cuts (closes the connection there). After
 //   it the server closes; with keep, it closes only once the connection is
@@ -574,9 +576,12 @@
     canceled_ = ended_ = true;
   }
   // Reads on in large pieces until the request ends; then a step more, for
-  // the answer a request that ended has.
-  void finish() {
+  // the answer a request that ended has. With `any_length` the body may
+  // decode to more than these reads take: what goes on after them is
+  // canceled. Without it the body must end within them.
+  void finish(bool any_length = false) {
     for (int i = 0; i < 16 && !ended_; ++i) read(kMaxRead);
+    if (any_length && !ended_) cancel();
     fuzz::check(ended_, "a body comes to an end");
     read(1);
     // libcurl takes three digits only, and an interim head is never the
@@ -692,7 +697,9 @@
       default: request.read(size, true); break;
     }
   }
-  request.finish();
+  // Only the well-formed mode bounds the length a body decodes to.
+  const bool raw = (flags & 1) == 0;
+  request.finish(raw);
 }
 
 void check_well_formed(const PageRequest& r, const Expected& e) {
